When an option test fails, its output is too thin to act on. A command line that is unexpectedly refused is reported without its arguments, and in the range table the case name is lost and the later cases do not run. A bad input that is unexpectedly accepted gives only "no error", and a wrong error kind is not shown by name. Make the output give the arguments, the name of the kind and what was parsed instead. Also check the payload of each expected error, since it identifies the offending option or argument.

I start with what a failure looks like today. The `parse` helper inserts the program name and returns whatever `EngineOptions::parse` returns, so any exception passes straight through it. For a test that expects success, that exception leaves the test body, and gtest reports only its `what()` text. For an invalid port, that text says that `--port` has an invalid value, but it does not say which value was given.

The range table suffers more. Its loop sets `SCOPED_TRACE(c.name)`, which looks as if it covers this situation. However, the trace is a scoped object, and stack unwinding destroys it before gtest catches the exception and records the failure. The case name is therefore missing exactly when it is needed, and the exception also ends the loop, so the cases after the refused one are not tried.

The error table has the opposite weakness. If `parse` accepts a bad command line, the only message is "no error". Suppose that the range check for ports were broken and 70000 were narrowed to `uint16_t`. The parsed port would be 4464, which points directly at the narrowing. Today the output gives the case name `port_too_large` and "no error", and the value 4464 is thrown away with the discarded result.

With the new lines, the same broken parser gives a trace that contains `port_too_large` and the arguments `{ "--port", "70000" }`. The failure message says that `invalidValue` was wanted and then lists the parsed fields, including port 4464. The reader can see the cause without adding a temporary print statement and running the test again.

A mismatch in the error kind is also hard to read. `EngineOptionsError::Kind` is a scoped enum without a stream operator in its header, so gtest falls back to printing its bytes. I want the output to use `missingValue`, `invalidValue`, `unknownArgument` and `help`. A small switch in `kindName` does that, and the comparison itself still uses the enum values, so the check is as strict as before.

I considered a `PrintTo` overload for `Kind`, which is the usual gtest hook. gtest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. I would have to define it in `orvant` itself with external linkage, where another test could define the same function. Streaming the name after `EXPECT_EQ` avoids that risk and needs nothing outside this test.

The report for a refused command line has to be made before the exception unwinds the caller. I therefore catch inside a helper, `parseAccepted`, call `ADD_FAILURE` there, and rethrow. At that point the `SCOPED_TRACE` of the calling loop is still alive, so the case name appears with the failure. The rethrow matters because a test must not go on to compare fields of options that were never parsed.

`parse` keeps its name and its parameter, so the tests that call it with a list of options need no change and get the better report. The test for a relative program path calls `EngineOptions::parse` directly, because it passes no executable. I let `parseAccepted` take the executable as an optional, so that this test can use it with `std::nullopt`. That is the default value of the parameter in the header, so the call means the same as before.

The error table must not go through the reporting helper, because there an exception is the wanted result and reporting it would fail every case. I split the insertion of the program name into `withProgramName`, and the error loop calls `EngineOptions::parse` with that list and `kExecutable`. The parser receives the same input as it does today, and only the reporting differs.

In the range loop I put the checks in a `try` block with an empty handler for `std::exception`. An empty handler usually looks suspicious, so a comment states why it is safe: the helper has already recorded the failure, so the test still fails. Take `port_max` as the refused case. Today the exception ends the test there, and `port_min` and both camera cases say nothing. With the handler, those three still run, which shows whether one limit or the whole option is broken.

An exception of another type is a separate edge case. If a number conversion let a standard library exception escape, the present handler in the error loop would not match it, and the loop would end without naming the case. I add a second handler for `std::exception` that records the failure as not being an `EngineOptionsError` and includes its `what()` text. The loop then continues with the next case. The accepting helper makes the same distinction.

The error also has a part that the table ignores. It compares the kind and the description, but `EngineOptionsError` also offers `payload()`, which its header documents as the option or the argument, and as empty for `help`. A caller that wants to point at the wrong option would use it, so I add an expected payload to each row. For `encoder_last` it is `--encoder`, not the preceding `--selftest`, and for `positional` it is `extra`.

These expectations should hold for the parser as it stands. The constructor takes only a kind and a payload, so the option named in a description such as "--port needs a value" has to come from the payload. For the `help` row I rely on the documented empty payload. The existing expected kinds and texts stay as they are, so no check becomes weaker.

Arguments and string fields go through `::testing::PrintToString`, which puts quotes around strings. That matters for rows such as `port_empty` and `port_space`, where an unquoted value would be invisible or misleading. I considered joining the arguments with spaces by hand, but then the empty argument would disappear from the output. When all tests pass, none of this text is printed, so the normal output stays as short as it is today.

@@ -3,11 +3,15 @@
  * values are read and which numbers are accepted, the error kind and message for each bad input,
  * and how a resources folder and relative or empty paths resolve. Each test goes through
  * EngineOptions::parse, mostly via a helper that supplies the program name and a fixed executable
- * path.
+ * path. A command line that is refused or accepted against expectation is reported with its
+ * arguments.
  */
 #include "engine/app/engine_options.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,64 @@
 
 // Prepends the program name as the first argument, as on a real command line, so each test lists
 // only options; the vector is taken by value, so the insert leaves the caller's copy alone.
-EngineOptions parse(std::vector<std::string> arguments) {
+std::vector<std::string> withProgramName(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "brevix");
-  return EngineOptions::parse(arguments, kExecutable);
+  return arguments;
+}
+
+// Names an error kind for failure messages; gtest would print the bytes of this scoped enum.
+const char* kindName(EngineOptionsError::Kind kind) {
+  switch (kind) {
+    case EngineOptionsError::Kind::missingValue:
+      return "missingValue";
+    case EngineOptionsError::Kind::invalidValue:
+      return "invalidValue";
+    case EngineOptionsError::Kind::unknownArgument:
+      return "unknownArgument";
+    case EngineOptionsError::Kind::help:
+      return "help";
+  }
+  return "unnamed kind";
+}
+
+// Lists the parts of an error, one per line. Strings are quoted, so an empty payload is visible.
+std::string describe(const EngineOptionsError& error) {
+  std::ostringstream text;
+  text << "  kind: " << kindName(error.kind()) << "\n  payload: " << ::testing::PrintToString(error.payload())
+       << "\n  description: " << ::testing::PrintToString(error.description());
+  return text.str();
+}
+
+// Lists the parsed fields, one per line, for a command line that should have been refused.
+std::string describe(const EngineOptions& options) {
+  std::ostringstream text;
+  text << std::boolalpha << "  host: " << ::testing::PrintToString(options.host) << "\n  port: " << options.port
+       << "\n  cameraIndex: " << options.cameraIndex << "\n  modelID: " << ::testing::PrintToString(options.modelID)
+       << "\n  resources: " << options.resources << "\n  visionLibrary: " << options.visionLibrary
+       << "\n  taskModel: " << options.taskModel << "\n  encoder: " << options.encoder
+       << "\n  head: " << options.head << "\n  fixtureDirectory: " << options.fixtureDirectory
+       << "\n  selfTest: " << options.selfTest;
+  return text.str();
+}
+
+// Parses a full command line that must be accepted. An error is reported here, before it leaves
+// the test body, because unwinding drops the caller's SCOPED_TRACE; it is then thrown on, so that
+// no test goes on without options.
+EngineOptions parseAccepted(const std::vector<std::string>& commandLine, const std::optional<fs::path>& executable) {
+  try {
+    return EngineOptions::parse(commandLine, executable);
+  } catch (const EngineOptionsError& error) {
+    ADD_FAILURE() << "refused " << ::testing::PrintToString(commandLine) << "\n" << describe(error);
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception for " << ::testing::PrintToString(commandLine) << "\n  " << error.what();
+    throw;
+  }
+}
+
+// Parses options that must be accepted, with the program name and kExecutable supplied.
+EngineOptions parse(const std::vector<std::string>& arguments) {
+  return parseAccepted(withProgramName(arguments), kExecutable);
 }
 
 TEST(EngineOptionsTest, DefaultsComeFromTheExecutableFolder) {
@@ -47,7 +106,7 @@
 TEST(EngineOptionsTest, RelativeProgramPathResolvesAgainstTheCurrentDirectory) {
   // With no executable path given, the first argument is used instead: it is joined to the current
   // directory and normalised, so cwd/bin/../Resources/brevix gives cwd/Resources.
-  const EngineOptions options = EngineOptions::parse({"./bin/../Resources/brevix"});
+  const EngineOptions options = parseAccepted({"./bin/../Resources/brevix"}, std::nullopt);
   EXPECT_EQ(options.resources, (fs::current_path() / "Resources").lexically_normal());
 }
 
@@ -100,10 +159,14 @@
       {"camera_plus", {"--camera", "+3"}, 5077, 3},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const EngineOptions options = parse(c.arguments);
-    EXPECT_EQ(options.port, c.wantPort);
-    EXPECT_EQ(options.cameraIndex, c.wantCamera);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.arguments));
+    try {
+      const EngineOptions options = parse(c.arguments);
+      EXPECT_EQ(options.port, c.wantPort);
+      EXPECT_EQ(options.cameraIndex, c.wantCamera);
+    } catch (const std::exception&) {
+      // parse has already recorded the failure under this trace; the remaining cases still run.
+    }
   }
 }
 
@@ -113,38 +176,44 @@
     const char* name;
     std::vector<std::string> arguments;
     Kind wantKind;
+    std::string wantPayload;  // the option or argument at fault; empty for help
     std::string wantText;
   };
   // Parsing stops at the first bad argument in order. In help_after_error the port error is
   // reported before --help is reached. In help, -h comes before --bogus, so help wins and the
   // error's description is the full usage text.
   const Case kCases[] = {
-      {"port_zero", {"--port", "0"}, Kind::invalidValue, "--port has an invalid value"},
-      {"port_minus_zero", {"--port", "-0"}, Kind::invalidValue, "--port has an invalid value"},
-      {"port_too_large", {"--port", "70000"}, Kind::invalidValue, "--port has an invalid value"},
-      {"port_negative", {"--port", "-5"}, Kind::invalidValue, "--port has an invalid value"},
-      {"port_word", {"--port", "word"}, Kind::invalidValue, "--port has an invalid value"},
-      {"port_empty", {"--port", ""}, Kind::invalidValue, "--port has an invalid value"},
-      {"port_space", {"--port", " 80"}, Kind::invalidValue, "--port has an invalid value"},
-      {"port_sign_only", {"--port", "+"}, Kind::invalidValue, "--port has an invalid value"},
-      {"camera_negative", {"--camera", "-1"}, Kind::invalidValue, "--camera has an invalid value"},
-      {"camera_suffix", {"--camera", "3x"}, Kind::invalidValue, "--camera has an invalid value"},
-      {"camera_overflow", {"--camera", "9223372036854775808"}, Kind::invalidValue, "--camera has an invalid value"},
-      {"port_last", {"--port"}, Kind::missingValue, "--port needs a value"},
-      {"encoder_last", {"--selftest", "--encoder"}, Kind::missingValue, "--encoder needs a value"},
-      {"unknown", {"--verbose"}, Kind::unknownArgument, "unknown argument: --verbose"},
-      {"positional", {"extra"}, Kind::unknownArgument, "unknown argument: extra"},
-      {"help_after_error", {"--port", "0", "--help"}, Kind::invalidValue, "--port has an invalid value"},
-      {"help", {"--port", "80", "-h", "--bogus"}, Kind::help, EngineOptions::usage()},
+      {"port_zero", {"--port", "0"}, Kind::invalidValue, "--port", "--port has an invalid value"},
+      {"port_minus_zero", {"--port", "-0"}, Kind::invalidValue, "--port", "--port has an invalid value"},
+      {"port_too_large", {"--port", "70000"}, Kind::invalidValue, "--port", "--port has an invalid value"},
+      {"port_negative", {"--port", "-5"}, Kind::invalidValue, "--port", "--port has an invalid value"},
+      {"port_word", {"--port", "word"}, Kind::invalidValue, "--port", "--port has an invalid value"},
+      {"port_empty", {"--port", ""}, Kind::invalidValue, "--port", "--port has an invalid value"},
+      {"port_space", {"--port", " 80"}, Kind::invalidValue, "--port", "--port has an invalid value"},
+      {"port_sign_only", {"--port", "+"}, Kind::invalidValue, "--port", "--port has an invalid value"},
+      {"camera_negative", {"--camera", "-1"}, Kind::invalidValue, "--camera", "--camera has an invalid value"},
+      {"camera_suffix", {"--camera", "3x"}, Kind::invalidValue, "--camera", "--camera has an invalid value"},
+      {"camera_overflow", {"--camera", "9223372036854775808"}, Kind::invalidValue, "--camera",
+       "--camera has an invalid value"},
+      {"port_last", {"--port"}, Kind::missingValue, "--port", "--port needs a value"},
+      {"encoder_last", {"--selftest", "--encoder"}, Kind::missingValue, "--encoder", "--encoder needs a value"},
+      {"unknown", {"--verbose"}, Kind::unknownArgument, "--verbose", "unknown argument: --verbose"},
+      {"positional", {"extra"}, Kind::unknownArgument, "extra", "unknown argument: extra"},
+      {"help_after_error", {"--port", "0", "--help"}, Kind::invalidValue, "--port", "--port has an invalid value"},
+      {"help", {"--port", "80", "-h", "--bogus"}, Kind::help, "", EngineOptions::usage()},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.arguments));
     try {
-      parse(c.arguments);
-      ADD_FAILURE() << "no error";
+      // Not through parse, which reports every error as a failure.
+      const EngineOptions options = EngineOptions::parse(withProgramName(c.arguments), kExecutable);
+      ADD_FAILURE() << "no error; wanted " << kindName(c.wantKind) << ", parsed\n" << describe(options);
     } catch (const EngineOptionsError& error) {
-      EXPECT_EQ(error.kind(), c.wantKind);
+      EXPECT_EQ(error.kind(), c.wantKind) << "wanted " << kindName(c.wantKind) << ", got\n" << describe(error);
+      EXPECT_EQ(error.payload(), c.wantPayload);
       EXPECT_EQ(error.description(), c.wantText);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EngineOptionsError: " << error.what();
     }
   }
 }
